Mistakes in the arguments that describe a window's controls currently go by in silence. This affects a control with an empty name, a name that another control in the same window already has, and a width or height that is not positive. It also affects a staging list shown by two views of one window, and a staging column with a negative width. The window still opens, and the fault surfaces later as a control that is missing, mixed up or out of date. Each of these should produce a Qt warning that identifies the control concerned. The controls must still be created as they are today.

Today `placed` hands its arguments straight to `setObjectName` and `setGeometry` and returns the widget. Qt accepts an empty name, a repeated name and a zero size without complaint, so nothing marks the moment at which the mistake is made. The name matters because it is the control name by which the rest of the program identifies a control. Two widgets with one name make a lookup by name ambiguous, and a widget without a name cannot be looked up at all.

The staging view has two silent cases of its own. `StagingList` keeps a single listener, and `set_listener` replaces the one before. `StagingTableModel` probably registers itself there, so a second view over the same list would leave the first one showing old rows. The other case is the width loop, which passes `columns[i].width` to `setColumnWidth` unchecked. The header ignores a negative size, so the column keeps its default width and nobody learns that the declared value was wrong.

I report these with `qWarning` and do not throw. The callers build whole windows out of these functions, and an exception for one bad entry would cost the user the entire window, where today one control is wrong. A warning also keeps existing callers working: each gets the same widget with the same name and geometry as before. The return types stay as they are, so no caller has to handle a new result.

The checks on name and size belong in `placed`, because its arguments are exactly the name and the place, and a check there needs no repetition per widget kind. I put the body in a plain function, `warn_of_mistakes`, that takes a `const QWidget*`. That way it is not compiled again for every widget type, and the message can still give the kind through `metaObject()->className()`. The name search must run before `setObjectName`, or it would find the new widget itself. It starts from `widget->window()`, so it also covers controls on other tab pages of the same window. An empty name is handled first and never reaches the search.

Take a button with the name "按钮1" and the place {10, 10, 0, 32}. Under the present lines it gets its name and a geometry of zero width, and nothing is said. Under the new lines it gets the same name and geometry, and the warning reads "QPushButton '按钮1' gets a size of 0x32, so it cannot be seen". If a line edit in that window already has the name "按钮1", a separate warning says that the button has the same control name as a QLineEdit.

For the column widths, a declared width of -80 is skipped today inside Qt. The new loop warns with the view's name, the column's header and the value -80, then goes on to the next column, so the column still has its default width. A width of 0 stays silent on purpose, because it is a usual way to hide a column and Qt honours it. Only values below 0 count as a mistake.

To find a shared list I go through the window's `QTableView` children and compare the address of each model's `list()` with the new one. `StagingTableModel` does not declare `Q_OBJECT`, so `dynamic_cast` is the right test for it and `qobject_cast` is not. The search runs before `setModel`, while the new view has no model, so it cannot match itself. Two views of one list in different windows are not detected by this, since the search stays within one window. It still has to be checked whether any present window repeats a control name across its pages, because that would now print a warning each time the window is built.

A test should install a message handler and pin down one warning for each mistake, together with the returned widget's name and geometry. It should also build an ordinary set of controls with distinct names and positive sizes and expect no message. A staging list with widths 120, 0 and -80 should give exactly one warning, for the third column.

@@ -2,10 +2,12 @@
  * Creates the Qt widgets a window is made of. Each add function constructs its widget under the
  * given parent, passes it through placed for name and position, and then sets what is particular
  * to that kind. Qt deletes children with their parent, so callers use the returned pointers
- * without deleting them.
+ * without deleting them. A mistake in the arguments that Qt would accept in silence is reported with
+ * qWarning; the widget is made all the same, so one bad entry does not cost the whole window.
  */
 #include "window_common/controls.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 #include "window_common/staging_table_model.h"
@@ -13,10 +15,35 @@
 namespace dede {
 namespace {
 
+// Reports a name or place that leaves a control nobody can find or see. The widget must not have
+// its name yet, or the search for the same name would find the widget itself.
+void warn_of_mistakes(const QWidget* widget, const QString& name, Place place) {
+    const char* kind = widget->metaObject()->className();
+    if (name.isEmpty())
+        qWarning("%s at %d,%d has no control name, so it cannot be found", kind, place.x, place.y);
+    else if (const auto* other = widget->window()->findChild<QWidget*>(name))
+        qWarning("%s '%s' has the same control name as a %s in its window", kind, qUtf8Printable(name),
+                 other->metaObject()->className());
+    if (place.width <= 0 || place.height <= 0)
+        qWarning("%s '%s' gets a size of %dx%d, so it cannot be seen", kind, qUtf8Printable(name),
+                 place.width, place.height);
+}
+
+// The view in the window that already shows the list, or null.
+const QTableView* view_showing(const QWidget* window, const StagingList& list) {
+    const auto views = window->findChildren<QTableView*>();
+    for (const QTableView* view : views) {
+        const auto* model = dynamic_cast<const StagingTableModel*>(view->model());
+        if (model && &model->list() == &list) return view;
+    }
+    return nullptr;
+}
+
 // Returns the widget with its own type, so callers can go on setting it up without a cast. The
 // position is relative to the parent, and no layout moves it later.
 template <typename Widget>
 Widget* placed(Widget* widget, std::string_view name, Place place) {
+    warn_of_mistakes(widget, qt_text(name), place);
     widget->setObjectName(qt_text(name));
     widget->setGeometry(place.x, place.y, place.width, place.height);
     return widget;
@@ -65,6 +92,10 @@
 
 QTableView* add_staging_view(QWidget* parent, std::string_view name, StagingList& list, Place place) {
     auto* view = placed(new QTableView(parent), name, place);
+    // A staging list has one listener, so a second view takes the changes away from the first.
+    if (const auto* other = view_showing(view->window(), list))
+        qWarning("Staging view '%s' shows the same list as '%s'; only one of them can follow its changes",
+                 qUtf8Printable(view->objectName()), qUtf8Printable(other->objectName()));
     // The model has to be in place before the widths are set below: without it the header has no
     // columns to size.
     view->setModel(new StagingTableModel(list, view));
@@ -76,8 +107,16 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(20);
     const auto& columns = list.columns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Qt ignores a negative width; 0 is valid and hides the column.
+        if (columns[i].width < 0) {
+            qWarning("Staging view '%s': column '%s' has the width %d and keeps the default width",
+                     qUtf8Printable(view->objectName()), qUtf8Printable(qt_text(columns[i].header)),
+                     columns[i].width);
+            continue;
+        }
         view->setColumnWidth(static_cast<int>(i), columns[i].width);
+    }
     return view;
 }
 
